A download into a file notices a full disk too late, or not at all. When the server announces the size, the job still fetches data until a write fails, even if the volume clearly cannot hold the body. And because files buffer small writes, a last piece that never reaches the disk can still be reported as Done.

Please let a download whose announced size does not fit on the target's volume end as Failed at the headers, with an error text giving the bytes needed and available. Done should also require that a file target's buffered data was written out. The size limit keeps precedence, and in-memory targets behave as before.

The job already looks at Content-Length as soon as the headers arrive, but it compares the announced size only with fOptions.maxBytes. If maxBytes is negative, or the announced size is within the limit, nothing asks whether the target can hold that many bytes. The first sign of a full disk is therefore a short write in take(), which may come after most of the body has been transferred.

The second half of the problem is in that same write check. take() compares the result of fTarget->write(data) with data.size(), and for a file opened with Qt's normal buffering a small piece is accepted into the buffer and counted as written. If the disk is full, the error appears only when the buffer is flushed. replyFinished calls take() one last time and then, if fOutcome is still Running, derives the outcome from the reply's error alone, so a lost tail can end as Done.

Both belong in this job rather than in its callers. I know that it is started with a file in network.cpp and with both a buffer and a temporary file in updatechecker.cpp, so a check in the callers would be needed more than once. The callers also do not hold the reply, and the announced size is known first in the metaDataChanged handler. That handler is the right place for the space check, directly after the size limit.

The target is only a QIODevice, so I need qobject_cast to QFileDevice to find out whether there is a volume to ask. A memory buffer fails the cast and is left alone, as is a file without a name. A name that exists but is not a regular file, such as a device node, is skipped too, because the free space of the volume that holds the node says nothing about what the device accepts. In these cases the available space stays at -1, which means that it is unknown and the download goes on.

For the volume itself, QStorageInfo accepts the path of a file or a folder. A QSaveFile reports its final name, which may not exist before the commit, so for a missing name I ask about the folder instead. A volume that is not valid, not ready or reports a total size of zero also counts as unknown. Refusing a download because a virtual file system gives no useful numbers would be worse than letting the write check find the problem.

The bytes needed are not simply the announced size. A target may already have content and a write position inside it, and overwriting existing bytes does not make the file longer. I therefore compute the growth as pos() plus the bytes still to come minus size(). For a new empty file this is just the announced size. The bytes still to come are the announced size minus fReceived, so the result stays right if metadata should change after some data has been taken.

Take a new empty file, a negative maxBytes, an announced size of 50000000 and 10000000 bytes available. Under the present handler, known is true but the limit condition is false, so the transfer carries on and fails only when a write does, after roughly 10000000 bytes. With the new check, needed is 50000000 and available is 10000000, so the job stops at the headers with Failed and the text "not enough disk space: 50000000 bytes needed, 10000000 available". With exactly 50000000 bytes available the download proceeds, because the comparison is needed <= available.

For the buffered tail, take a body of 5 bytes written to a buffered QFile on /dev/full. The write returns 5, which equals data.size(), and at present the job ends as Done although the device refuses every byte. The space check skips this target because it is not a regular file. The flush in replyFinished then fails, and the job ends as Failed with the device's own errorString(), the same kind of text that a short write gives.

The flush belongs in replyFinished, after the last take() and only when the reply has no error. Flushing after each piece would give up the benefit of buffering for no better final answer. I test fOutcome again before the flush, because take() may have stopped the job over the size limit or a write error, and a progress receiver may have cancelled it. Going through stop() sets the outcome and the error text together, so the later mapping from the reply's error does not overwrite them.

I considered reserving the space by resizing the file to the announced size. That changes the caller's file, leaves a wrong length if the transfer breaks off, and on many file systems only creates a sparse file that reserves nothing. A separate outcome for a full disk would have to be declared in the header and handled by callers. Failed already covers a device that could not be written, so the error text can carry the detail.

The space check is an early answer, not a guarantee. Other programs can fill the disk during the transfer, and without Content-Length there is nothing to compare, so the short-write check stays as it is. The order in the handler matters as well: a size above maxBytes must still give TooLarge with an empty error even if the disk is also too small. One side effect to check is that asking a QTemporaryFile for its name can make an otherwise unnamed file appear in its folder on Linux, which is probably harmless because it is normally removed with the object.

A test should pin down that a local server announcing far more than any disk holds, with no size limit, ends a download into a temporary file as Failed with bytesReceived() at 0 and a non-empty error. The same response with a small maxBytes should give TooLarge. On Linux, a short body into /dev/full should give Failed, and a short body into a QBuffer should still give Done with the right content.

@@ -3,12 +3,15 @@
 
 #include "services/logging.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -21,6 +24,42 @@
     // change affects only downloads started afterwards.
     static QList<QSslCertificate> certificates;
     return certificates;
+}
+
+// Bytes a download adds to its target's volume, and the bytes that volume has left.
+struct TDiskRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // -1: cannot be told
+
+    bool enough() const { return available < 0 || needed <= available; }
+};
+
+// The room for coming more bytes, written to target from its present position.
+TDiskRoom diskRoom(const QIODevice* target, qint64 coming) {
+    TDiskRoom room;
+    // Memory buffers and files opened without a name have no volume to ask.
+    const auto* file = qobject_cast<const QFileDevice*>(target);
+    if (!file || file->fileName().isEmpty())
+        return room;
+    // What a device node accepts has nothing to do with the volume the node lies on.
+    const QFileInfo info(file->fileName());
+    if (info.exists() && !info.isFile())
+        return room;
+    // Writing over existing content does not lengthen the file, so only the growth counts.
+    room.needed = file->pos() + coming - file->size();
+    // A QSaveFile's name may not exist before its commit; its folder is on the same volume.
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    // Some virtual file systems report a total of 0; their free space means nothing.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    return room;
+}
+
+// Hands what a file still buffers to the system; false when it could not be written. Other
+// devices have nothing to flush.
+bool flushTarget(QIODevice* target) {
+    auto* file = qobject_cast<QFileDevice*>(target);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -84,14 +123,26 @@
             else
                 stop(Outcome::Refused, QStringLiteral("redirect to %1 refused").arg(to.toString()));
         });
-    // Checks the announced Content-Length as soon as headers arrive, so an oversized body is
-    // refused before any of it is read. Without the header, the limit is left to take().
+    // Checks the announced Content-Length as soon as headers arrive, so a body that is over the
+    // limit or does not fit on the target's volume is refused before any of it is read. Without
+    // the header, both are left to take().
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         bool known = false;
         const qint64 announced =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && fOptions.maxBytes >= 0 && announced > fOptions.maxBytes)
+        if (!known)
+            return;
+        // The limit comes first: a body over it is TooLarge, however full the disk is.
+        if (fOptions.maxBytes >= 0 && announced > fOptions.maxBytes) {
             stop(Outcome::TooLarge, QString());
+            return;
+        }
+        const TDiskRoom room = diskRoom(fTarget, announced - fReceived);
+        if (!room.enough())
+            stop(Outcome::Failed,
+                 QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+                     .arg(room.needed)
+                     .arg(room.available));
     });
     connect(reply, &QNetworkReply::readyRead, this, &TDownloadJob::take);
     connect(reply, &QNetworkReply::finished, this, &TDownloadJob::replyFinished);
@@ -115,7 +166,8 @@
         stop(Outcome::TooLarge, QString());
         return;
     }
-    // A short write ends the job with the device's own error text.
+    // A short write ends the job with the device's own error text. A file may accept a small
+    // piece into its buffer only; replyFinished flushes it before the job counts as Done.
     if (fTarget->write(data) != data.size()) {
         stop(Outcome::Failed, fTarget->errorString());
         return;
@@ -151,8 +203,12 @@
     if (fOutcome == Outcome::Running) {
         // Reads what came with the end of the reply; that piece may still hit the size limit or a
         // write error.
-        if (reply->error() == QNetworkReply::NoError)
+        if (reply->error() == QNetworkReply::NoError) {
             take();
+            // A full disk may show only now, when the file's buffer is written out.
+            if (fOutcome == Outcome::Running && !flushTarget(fTarget))
+                stop(Outcome::Failed, fTarget->errorString());
+        }
     }
     // Still Running means nothing above decided the outcome, so it follows the reply's error.
     if (fOutcome == Outcome::Running) {
